Converting comet designations can name the wrong comet. "C/1858 L1" packs as CJ58L010, which reads back as C/1958 L1, and CK20Fa00 unpacks to "C/2020 F0" although a0 means 360. Text that merely starts with C or P, such as "P/Unknown", is scrambled into something that looks packed, and malformed packed text is unpacked the same way.

Years 1000 to 2099 should carry their own century letter in both directions, and order numbers from 360 to 619 should unpack correctly. Text that is not a comet designation should come back unchanged, or cut to eight characters when packing.

The two comet conversions have one weakness in common: they trust their input and discard what they cannot interpret. PackProvisionalDesignation looks at the length and the first letter, and then copies characters from fixed positions. UnpackCometDesignation looks at the length and the first two characters, and then does the same. When an assumption fails, the result is not an error but a plausible designation of some other comet, which is worse than no conversion.

The century is the first case. Packing computes the letter as text[2] + 25, so only the first digit of the year counts. For "C/1858 L1" that digit is '1', the letter becomes J, and the result is CJ58L010. Unpacking takes packed[1] - 55, which is 19 for J, and so gives "C/1958 L1". A nineteenth-century comet has silently moved forward by a hundred years. Years from 2100 to 2999 have the same problem in the other direction, because they get K as if they were 20xx.

The arithmetic in the unpacking direction already shows the right rule, since subtracting 55 from the letter gives the two century digits. Packing should be its exact reverse: read both digits with LeadingNumber(text, 2, 4) and add 55. That gives 75, which is K, for 20, and 74, which is J, for 19, so designations from 1900 to 2099 keep the letter they have today. For 18 it gives 73, which is I, and "C/1858 L1" becomes CI58L010.

That alone would break the way back, because unpacking accepts only J and K and would return CI58L010 as it stands. Both directions therefore need the same range of centuries. I choose 10 to 20, the letters A to K, held in two constants that both checks use. Below 10 the packed alphabet has digits and no letters, so a year such as 0240 has no century letter. Above 20 there are no comets to name yet, and a year there is more likely a typing error.

The second case is the order number. Unpacking computes 10 * PackedDigit(packed[5]) + PackedDigit(packed[6]), and PackedDigit is documented to give 0 for anything but digits and capitals. PackOrderNumber, however, goes on to lower-case letters from 360 upwards, up to z9 for 619. CK20Fa00 therefore unpacks to "C/2020 F0" today, where it should give "C/2020 F360". The packing side writes a form that the unpacking side cannot read.

Extending PackedDigit to lower-case letters looks like the shortest remedy, but I rule it out. The header promises 0 for such characters, and ParsePackedDate relies on the function for months and days, so a change there would reach callers that have nothing to do with comets. Base62Digit already covers the full alphabet and reports -1 outside it. A small private function that reads the tens with Base62Digit and requires a plain digit for the ones is the natural counterpart of PackOrderNumber, and it can also say that two characters are no order number.

The third case is text that is no designation at all. "P/Unknown" has nine characters and starts with P, so it passes the present check. 'U' plus 25 is 'n', the characters "kn" are taken for the year, 'w' for the half-month letter, and the missing number becomes 00, so the result is "Pnknw000". The header promises the first eight characters for such a text, which is "P/Unknow". Unpacking has the same gap: "PKcomet1" becomes "P/20co m0", although the header says that anything else stays unchanged.

I put the two shape checks into private functions, one for each form, instead of growing the conditions in place. The readable form needs the letter, a slash, four digits with a century in range, a blank, a capital, and then a digit either directly or after a second capital. The packed form needs the letter, a century letter, two digits, a capital, a valid order number, and a last character that is 0 or a letter. Once these hold, the conversion code can stay a plain sequence of appends.

The packing check deliberately looks only at the start of the text. A designation may be followed by a name in brackets, and the present code cuts at ")" but leaves what stands before it. "C/2020 F3 (ATLAS)" reaches the check as "C/2020 F3 (ATLAS" and must still give CK20F030. So the check asks for the first digit of the number and ignores everything after it, just as LeadingNumber stops at the first character that is no digit.

Some borderline inputs do change, and I accept that. "C/2020 F " with no number packs as CK20F000 today and will come back as its first eight characters. A packed text whose last character is a digit other than 0, such as CK20F035, loses that digit silently today and will come back unchanged. In each of these cases the present result hides that the input is malformed, and the header already describes the new behaviour.

As for callers, the code that reads the minor planet files stores the result of PackProvisionalDesignation in item.Designation, so older comets will carry a different packed text there from now on. TMinorPlanets also builds packed text itself from LeadingNumber and PackOrderNumber. It probably does so to look up designations, so its century letter for years before 1900 still has to be checked against this one. The provider chooses UnpackCometDesignation for comet entries, and any packed designation from before 1900 will now appear there in readable form.

The comment at the top of the file says that unpacking reads the order number back with PackedDigit, which will no longer be true. It also claims that text of another shape comes back unchanged or cut, which becomes true for comets only with the new checks. I will have it name the new reader and say that the shape is checked first. The comment about the first year digit picking the century letter has to go as well.

Tests should pin "C/1858 L1" against CI58L010 in both directions, and keep "C/2020 F3" and "P/2019 LD2" with CK20F030 and PK19L02D as the cases that must not move. For order numbers, CK20Fa00 and CK20Fz90 should give F360 and F619, the two ends of the lower-case range, and CK20FZ90 should still give F359. "P/Unknown" and "PKcomet1" cover the rejected texts. A year on each side of the range, such as 0999 and 2100, should come back cut to eight characters when packed.

@@ -1,9 +1,9 @@
 /*
  * Converts designations and dates between the packed and readable forms by working on single
  * characters, with no state kept between calls. Packing a comet designation takes its number
- * through LeadingNumber and PackOrderNumber, while unpacking reads it back with PackedDigit. Text
- * of another shape raises no error: it comes back unchanged, or cut to eight characters when
- * packing.
+ * through LeadingNumber and PackOrderNumber, while unpacking reads it back with UnpackOrderNumber.
+ * Both directions check the shape of a comet designation before they convert it. Text of another
+ * shape raises no error: it comes back unchanged, or cut to eight characters when packing.
  */
 #include "atlas/MinorPlanetDesignations.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The centuries a packed comet designation can carry, as the letters A (years from 1000) to K
+// (years up to 2099). Packing and unpacking share them, so each reads what the other writes.
+constexpr int32_t kFirstCentury = 10;
+constexpr int32_t kLastCentury = 20;
+
 // The value of one character of the full packed alphabet, -1 outside it.
 int32_t Base62Digit(char c)
 {
@@ -23,6 +28,48 @@
     if (IsAsciiUpper(c)) return c - 'A' + 10;
     if (IsAsciiLower(c)) return c - 'a' + 36;
     return -1;
+}
+
+// The reverse of PackOrderNumber: '0' and '5' give 5, 'a' and '0' 360; -1 when the two characters
+// are no order number.
+int32_t UnpackOrderNumber(char tens, char ones)
+{
+    const int32_t high = Base62Digit(tens);
+    if (high < 0 || !IsAsciiDigit(ones)) return -1;
+    return 10 * high + (ones - '0');
+}
+
+bool IsCometCentury(int32_t century)
+{
+    return century >= kFirstCentury && century <= kLastCentury;
+}
+
+// The text has count characters from pos on, and all of them are digits.
+bool HasDigitsAt(std::string_view text, size_t pos, size_t count)
+{
+    if (text.size() < pos + count) return false;
+    const std::string_view part = text.substr(pos, count);
+    return std::all_of(part.begin(), part.end(), IsAsciiDigit);
+}
+
+// The text starts like "C/2020 F3" or "P/2019 LD2". What follows the first digit of the number is
+// not looked at, since a name may stand behind the designation.
+bool StartsWithCometDesignation(std::string_view text)
+{
+    if (text.size() < 9 || (text[0] != 'C' && text[0] != 'P') || text[1] != '/') return false;
+    if (!HasDigitsAt(text, 2, 4) || !IsCometCentury(LeadingNumber(text, 2, 4))) return false;
+    if (text[6] != ' ' || !IsAsciiUpper(text[7])) return false;
+    return HasDigitsAt(text, IsAsciiUpper(text[8]) ? 9 : 8, 1);
+}
+
+// The whole text has the shape of CK20F030, PK19L02D or CJ99S04a.
+bool IsPackedCometDesignation(std::string_view packed)
+{
+    if (packed.size() != 8 || (packed[0] != 'P' && packed[0] != 'C')) return false;
+    if (!IsCometCentury(PackedDigit(packed[1])) || !HasDigitsAt(packed, 2, 2)) return false;
+    if (!IsAsciiUpper(packed[4]) || UnpackOrderNumber(packed[5], packed[6]) < 0) return false;
+    const char last = packed[7];
+    return last == '0' || IsAsciiUpper(last) || IsAsciiLower(last);
 }
 
 } // namespace
@@ -67,12 +114,12 @@
 {
     const size_t close = text.find(')');
     if (close != std::string_view::npos) text = text.substr(0, close);
-    if (text.size() < 9 || (text[0] != 'C' && text[0] != 'P')) return std::string(text.substr(0, 8));
+    if (!StartsWithCometDesignation(text)) return std::string(text.substr(0, 8));
     // "C/2020 F3": letter, "/", four year digits, blank, half-month letter, ...
     std::string packed;
     packed += text[0];
-    // The first year digit alone picks the century letter: 2 becomes K and 1 becomes J.
-    packed += static_cast<char>(text[2] + 25);
+    // The first two year digits pick the century letter: 20 becomes K, 19 J and 18 I.
+    packed += static_cast<char>(LeadingNumber(text, 2, 4) + 55);
     packed += text.substr(4, 2);
     packed += text[7];
     // A second letter moves behind the number, so LD2 becomes L02D; without one a 0 fills the last
@@ -89,9 +136,7 @@
 
 std::string UnpackCometDesignation(std::string_view packed)
 {
-    if (packed.size() != 8 || (packed[0] != 'P' && packed[0] != 'C') ||
-        (packed[1] != 'J' && packed[1] != 'K'))
-        return std::string(packed);
+    if (!IsPackedCometDesignation(packed)) return std::string(packed);
     std::string s;
     s += packed[0];
     s += '/';
@@ -103,7 +148,7 @@
     // A capital belongs before the number, a lower-case letter after it as a fragment; a 0 adds
     // nothing, so CK20F030 gives C/2020 F3.
     if (IsAsciiUpper(last)) s += last;
-    s += std::to_string(10 * PackedDigit(packed[5]) + PackedDigit(packed[6]));
+    s += std::to_string(UnpackOrderNumber(packed[5], packed[6]));
     if (IsAsciiLower(last)) {
         s += '-';
         s += static_cast<char>(last - 'a' + 'A');
